The loot benchmarks time a throw of 20 coins only when the pool already holds enough parked coins. The first throw of a level, or one larger than the stock, must create new coins, and that cost is not measured. Add timings for the same throw when the pool is empty and when it holds 10 coins, restoring that stock untimed before each throw. Both table-throw timings should also report how many coins the last throw had to create, so a warm run can be confirmed as warm. The existing benchmark names and counters must stay.

`BM_TableThrow20FromWarmPool` throws a table of 20 coins once before the timed loop and sends them back with `DeleteAllSpawnedLoot`. After each timed throw it sends them back again with the timer paused. Every throw inside the loop therefore finds 20 parked coins and needs 20, so the benchmark measures reuse and nothing else.

The pool never refuses a request: it hands out a parked object or, when none is left, makes a new copy of the template. A throw that outruns the stock therefore also pays for building objects and attaching their components. That probably costs far more than reactivating a parked coin, and it falls inside one frame. It is the case that decides whether preloading coins is worth doing, so it deserves a number next to the warm one.

The throw has to be identical in both cases, or the numbers cannot be compared. I turn the body of the warm benchmark into a function template, `TimeTableThrows`, which owns the table, the first throw, the timed loop and the counters. The only thing that varies is what happens between throws, so that comes in as a callable, `restock`. The warm benchmark passes a lambda that calls `DeleteAllSpawnedLoot`, which is what its loop does today, and its registration line stays as it is.

For the short case I could simply skip the first throw, but that would help for one iteration only: the coins made by it would be parked and reused by the next. The stock has to be reset between iterations. `PoolSystem::ResetPools` destroys the parked objects and empties the queues, but leaves objects that are out of the pool alone. The loot in the level must therefore go back first, or each iteration would leave 20 coins behind.

`RestockPool` does this in a fixed order: return the loot, reset the pools, preload `count` coins, step the world. `PreloadInstances` promises at least `count` parked objects, and because the queues are empty when it runs, the result is exactly `count`. The step comes last because destruction through the world is deferred to the end of a frame. Without it, destroyed coins could pile up over thousands of iterations and slow the later throws. Stepping after the preload also means that whatever the creation and parking of those coins leaves pending is dealt with before the timer resumes.

The new benchmark takes the stock as its argument, with 0 and 10 registered. Zero gives the worst case, where every coin is new, and 10 gives an even mix. With the warm figure as the third point, a reader can see whether the cost grows roughly in line with the number of coins created. I prefer an argument to two separate functions because another stock size then needs only another `Arg`. Turning the warm benchmark into one more argument value would be tidier still, but it would change that benchmark's reported name and break filters or saved comparisons that use it.

I also want each run to show that it measured what its name says. The function reads `ParkedCount` once after the first restock, as `ready`, and again after each throw while the timer is paused, as `left`. The throw took `ready - left` coins from the pool, so the number it created is `thrown + left - ready`, reported as `made`. The existing `pickups` and `parked` counters keep their expressions.

Take the warm run first. Today the loop starts with 20 parked coins, throws 20 and reports `pickups` 20 and `parked` 20. With the new code `ready` is 20, `left` is 0 and `thrown` is 20, so those two counters are unchanged and `made` is 0. If something left the warm pool short from the first restock on, `made` would rise above 0, whereas today only the time and the `parked` counter would change and nothing would say how many coins were created.

Now take a stock of 10. The current code has no way to ask for it, since each throw's coins all return to the queue. With the new code `RestockPool(10)` leaves 10 parked, so `ready` is 10, the throw empties the queue, `left` is 0 and `made` is 10. With a stock of 0, `ready` and `left` are both 0 and `made` is 20. In these two runs `parked` reads 10 and 0, because the last restock comes after the last throw. The subtraction on unsigned values is safe here, because one throw cannot take more coins from the pool than it throws.

Both `RestockPool` and the flying benchmark need the coin's prefab template from the drop service's catalogue, so a small `CoinPrefab` helper in `LootBench` does that lookup and the flying setup uses it too. It returns a copy, as `GetWorldLootInfo` already does, and the pool names coins after the template's root object, so preloaded coins and thrown coins share one queue. The flying benchmark's own setup and timing are not affected.

The short runs do considerably more untimed work, since every iteration rebuilds the stock and steps the world, so their wall time will exceed what the reported figure suggests. That is acceptable, because the paused timer keeps it out of the result. These are measurements and assert nothing, so the check to make when running them is on the counters: `made` should be 0 for the warm pool, 20 for the empty one and 10 for the half-stocked one.

@@ -1,6 +1,7 @@
-// Loot costs: a table throw from a warm pool, and a frame with a hundred
-// pickups flying to the hero. The shipped coin pickup, a ground box, the
-// drop service and the test game controller (no hub, no sound).
+// Loot costs: a table throw from a warm pool and from one that runs short,
+// and a frame with a hundred pickups flying to the hero. The shipped coin
+// pickup, a ground box, the drop service and the test game controller (no
+// hub, no sound).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,32 +51,74 @@
         world->Step();
     }
 
+    // The coin's template, as the catalogue has it.
+    PrefabTemplate<LootObject> CoinPrefab() const {
+        return drops->GetWorldLootInfo(DropType::SoftCurrency).lootObjectPrefab;
+    }
+
+    // Takes the level's loot back and leaves exactly `count` coins parked.
+    // The step ends the frame, so the coins the pool destroyed are gone and
+    // the next throw starts from a settled world.
+    void RestockPool(int count) {
+        drops->DeleteAllSpawnedLoot();
+        PoolSystem::ResetPools();
+        PoolSystem::PreloadInstances(CoinPrefab(), count);
+        world->Step();
+    }
+
     test::FakeGameController* game = nullptr;
     DropManager* drops = nullptr;
     PlayerController* hero = nullptr;
 };
 
-// One table throw of 20 coins: each taken parked from the pool, scattered,
-// its landing found by a ray down to the ground, tracked and launched.
-// Between throws (untimed) the level's loot goes back to the pool.
-void BM_TableThrow20FromWarmPool(benchmark::State& state) {
-    LootBench b;
+// Times table throws of 20 coins: each taken parked from the pool or, when
+// none is left, made from the prefab, then scattered, its landing found by a
+// ray down to the ground, tracked and launched. `restock` runs untimed after
+// a first throw and after every timed one: it takes the level's loot back
+// and leaves the pool as the next throw is to find it.
+template <class Restock>
+void TimeTableThrows(benchmark::State& state, LootBench& b, Restock restock) {
     DropInfo table;
     table.possibleDrop.push_back({DropType::SoftCurrency, 1.0f, 20, 20});
     b.drops->SpawnLootOnPoint(&table, {0, 2, 0}, 0);
-    b.drops->DeleteAllSpawnedLoot();
+    restock();
+    const std::size_t ready = PoolSystem::Instance()->ParkedCount();
     std::size_t thrown = 0;
+    std::size_t left = 0;
     for (auto _ : state) {
         const auto result = b.drops->SpawnLootOnPoint(&table, {0, 2, 0}, 0);
         thrown = result.size();
         state.PauseTiming();
-        b.drops->DeleteAllSpawnedLoot();
+        left = PoolSystem::Instance()->ParkedCount();
+        restock();
         state.ResumeTiming();
     }
     state.counters["pickups"] = static_cast<double>(thrown);
     state.counters["parked"] = static_cast<double>(PoolSystem::Instance()->ParkedCount());
+    // Coins of the last throw that the pool had no parked object for.
+    state.counters["made"] = static_cast<double>(thrown + left - ready);
+}
+
+// Every coin is taken parked: between throws the level's loot goes back to
+// the pool.
+void BM_TableThrow20FromWarmPool(benchmark::State& state) {
+    LootBench b;
+    TimeTableThrows(state, b, [&b] { b.drops->DeleteAllSpawnedLoot(); });
 }
 BENCHMARK(BM_TableThrow20FromWarmPool)->Unit(benchmark::kMicrosecond);
+
+// The same throw when fewer coins are parked (the argument) than are thrown:
+// the first throw of a level, or one larger than the stock.
+void BM_TableThrow20FromShortPool(benchmark::State& state) {
+    LootBench b;
+    const int parked = static_cast<int>(state.range(0));
+    TimeTableThrows(state, b, [&b, parked] { b.RestockPool(parked); });
+}
+BENCHMARK(BM_TableThrow20FromShortPool)
+    ->ArgName("parked")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame (the whole world step) while 100 pickups home in on a moving
 // hero; their flights are made long enough to last the whole run.
@@ -84,7 +127,7 @@
     std::vector<LootObject*> flying;
     for (int i = 0; i < 100; ++i) {
         LootObject* loot = PoolSystem::GetInstanceAtPosition(
-            b.drops->GetWorldLootInfo(DropType::SoftCurrency).lootObjectPrefab,
+            b.CoinPrefab(),
             Vector3(static_cast<float>(i % 10) * 2.0f - 10.0f, 0.5f, static_cast<float>(i / 10) * 2.0f + 5.0f));
         loot->flyTime = 1.0e6f;
         flying.push_back(loot);
